The panel's search label ignores the line-break mode in its label style. Text wider than the label is simply cut off at the edge, with no ellipsis, and a style that asks for the head to be truncated still loses its tail. Over-long search text should be shortened with an ellipsis at the end the style names, so the user can tell that text is hidden. The label's stored text must stay complete.

The constructor creates the search label as a plain `QLabel` and then applies the font from `layout.searchLabel`. That style is a `LabelStyle`, which also carries a `lineBreak` of `truncatingHead` or `truncatingTail`. A plain `QLabel` has no elide mode, so it cannot honour either value: it paints the whole string and the widget's bounds clip whatever does not fit. For a search label, head truncation is the useful choice, because it keeps the characters typed last in view.

I want the shortening to happen when the label paints. Storing an elided string through `setText` would be wrong in two ways: `text()` would no longer return what was set, and the string would have to be recomputed on each text change and resize. The panel hands the label out as a `QLabel&`, so its text can be set from outside the constructor, where nothing here would notice. A small `QLabel` subclass with its own `paintEvent` avoids both problems, because it measures the current text against the current width at each paint. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source. `LabelPainter` already truncates by style, but it keeps layouts for window titles that come back at every switch, which suits a changing query poorly.

As an example, take a label 100 pixels wide and a font in which each character, including the ellipsis, is 10 pixels wide. The left-aligned text "quarterly report" needs 160 pixels, so today only "quarterly " shows and nothing hints at the rest. With the new painting, `truncatingTail` gives "quarterly…" and `truncatingHead` gives "…ly report". The text "report" needs 60 pixels, so `elidedText` returns it unchanged and the label passes the event to `QLabel::paintEvent`, which draws it as before.

That fallback limits the change to text that does not fit, and it covers empty text as well. In the elided case the painter is opened on the label itself, so it starts with the label's font and foreground colour, and the label's own `alignment()` is passed to `drawText`. One difference concerns markup: `QLabel` may interpret a string that looks like rich text, whereas an over-long one is now measured and drawn as literal characters. For a search query that is probably the better result, but it is worth checking that no rich text is ever sent to this label.

A test should pin down that `text()` still returns the full string after an over-long text is painted. It should also render the label with both line-break modes and compare each result with the string that `QFontMetrics::elidedText` gives for the same width. A third case should show that text which fits renders exactly as a plain `QLabel` does. Rendering the over-long text again at a larger width should reveal more of it, which confirms that no shortened string is kept between paints.

@@ -26,6 +26,34 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The end of an over-long text that gives way to the ellipsis.
+Qt::TextElideMode elideMode(LineBreakMode lineBreak) {
+    return lineBreak == LineBreakMode::truncatingHead ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// A one-line label that shortens text wider than itself with an ellipsis, where a plain QLabel
+// would cut it off at the edge. Only the painting is shortened: text() stays complete.
+class ElidingLabel final : public QLabel {
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
 // The margins of a y-up frame inside a parent of `size`.
 QMargins marginsOf(const Rect& frame, QSize size) {
     // Flips y: a 300×200 frame at (8, 10) in a 316×400 parent gives left 8, top 400 − 210 = 190,
@@ -39,7 +67,7 @@
                                  PanelDataSource& dataSource, IconPixmapCache& icons)
     : layout_(layout) {
     resize(initialSize);
-    label_ = new QLabel(this);
+    label_ = new ElidingLabel(elideMode(layout.searchLabel.lineBreak), this);
     label_->setFont(SystemColors::font(layout.searchLabel.font));
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, SystemColors::color(layout.searchLabel.colour));
